A store created without explicit local server addresses always looks for Ollama at its default address. Users who run Ollama on another port or host, and already say so through the `OLLAMA_HOST` environment variable, therefore don't get that server's models. Such a store should honour `OLLAMA_HOST`, given as a full URL or as a host, a port or both. An unset or blank variable should keep today's address.

The one-argument constructor of `VornAIModelCatalogStore` delegates with `LocalServers{}`, so a store built this way always carries the struct's defaults: `http://127.0.0.1:11434` for Ollama and `http://127.0.0.1:1234/v1` for LM Studio. Callers can pass other addresses through the two-argument constructor, but someone who simply runs the program cannot. Ollama has its own convention for this, the `OLLAMA_HOST` variable, and ignoring it means local discovery probes the wrong place for anyone who has moved the server.

I fill a `LocalServers` value from the environment in a file-local helper and pass that to the two-argument constructor. The alternative is to read the variable in the two-argument constructor or at the start of a refresh, but that would override addresses that a caller chose on purpose, and tests that point a store at their own servers would then depend on the machine's environment. With the lookup in the one-argument constructor, explicit addresses always win. The variable is read once, when the store is built, so a later change to it does not affect an existing store. The LM Studio address keeps its default.

The variable does not always hold a URL, so it cannot be copied straight into `ollamaBaseURL`. Today `OLLAMA_HOST=127.0.0.1:11500` has no effect here and the store keeps `http://127.0.0.1:11434`; afterwards it uses `http://127.0.0.1:11500`. The same variable also tells the Ollama server where to listen, so `0.0.0.0` is a common value. That is a listening address rather than a destination, so I turn it into `127.0.0.1` and supply port 11434, which gives `http://127.0.0.1:11434`. A port alone, such as `:11500`, also gets the loopback host.

A value containing `://` is taken as it stands, apart from surrounding blanks and trailing slashes. I drop the slashes because the default has none and the registry probably appends its path directly to the base URL. For a bracketed IPv6 address such as `[::1]`, the last colon lies inside the brackets and must not be read as the start of a port, so the result is `http://[::1]:11434`. An IPv6 address without brackets is ambiguous, and I do not try to interpret it. An unset or blank variable returns the untouched defaults, so those users see no difference. Someone whose variable names another machine will now have that machine asked instead of the local one, which is the intent. Whether the registry accepts a non-loopback address for this probe still has to be checked.

A test should set the variable, build a store with the one-argument constructor, refresh it with `discoverLocal` against a small loopback server on a free port, and expect that server's models. A second case should pass explicit `LocalServers` while the variable points elsewhere and expect the explicit address to be used. Both cases must restore the variable afterwards, since it belongs to the whole process.

@@ -3,8 +3,48 @@
 #include "VornKit/Platform/MainThreadPoster.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace vorn {
+
+namespace {
+
+// The default servers, with Ollama where $OLLAMA_HOST puts it: a whole URL, "host", "host:port" or
+// ":port". An IPv6 address needs its brackets.
+VornAIModelCatalogStore::LocalServers localServersFromEnvironment()
+{
+    VornAIModelCatalogStore::LocalServers servers;
+    const char *variable = std::getenv("OLLAMA_HOST");
+    std::string_view value = variable != nullptr ? variable : "";
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return servers;
+    }
+    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    while (value.ends_with('/')) {
+        value.remove_suffix(1);
+    }
+    if (value.find("://") != std::string_view::npos) {
+        servers.ollamaBaseURL = std::string(value);
+        return servers;
+    }
+    // A colon inside the brackets of an IPv6 address starts no port.
+    const auto colon = value.rfind(':');
+    const bool hasPort = colon != std::string_view::npos && value.find(']', colon) == std::string_view::npos;
+    std::string host(hasPort ? value.substr(0, colon) : value);
+    const std::string port = hasPort ? std::string(value.substr(colon + 1)) : "11434";
+    // The server reads the variable too, as the address it listens on; "every interface" is no destination.
+    if (host.empty() || host == "0.0.0.0") {
+        host = "127.0.0.1";
+    }
+    servers.ollamaBaseURL = "http://" + host + ":" + port;
+    return servers;
+}
+
+} // namespace
 
 VornAIModelCatalogStore &VornAIModelCatalogStore::shared()
 {
@@ -13,7 +53,7 @@
 }
 
 VornAIModelCatalogStore::VornAIModelCatalogStore(std::shared_ptr<VornAIModelRegistry> registry)
-    : VornAIModelCatalogStore(std::move(registry), LocalServers{})
+    : VornAIModelCatalogStore(std::move(registry), localServersFromEnvironment())
 {
 }
 
